ClDWordArray::Parse has no way to write a run of consecutive numbers. A part such as "3-5" is silently read as 3, and the rest is lost, so long runs must be spelled out number by number.

Please let a part of the form "first-last" stand for every number from first to last, both included, with the usual base prefixes and with blanks around the minus sign allowed. A part whose end lies below its start, that has further text after the second number, or that would give more than 65536 numbers should still give just its first number. SfcReadNumber must keep its results.

ClDWordArray::Parse currently adds exactly one number for each part it accepts: the lambda calls Add(SfcReadNumber(part)) unless the part is both last and empty. SfcReadNumber passes nullptr as the end pointer of strtoull, so whatever follows the digits is dropped without a trace. For "3-5,9" with "," as the separator, the first part yields 3 because strtoull stops at the minus sign, and the list becomes 3, 9. The writer of that text most likely wants 3, 4, 5, 9.

The missing piece is the position where the number ends. Without it, nobody can tell whether a part is a plain number or has a minus sign and a second number behind it. I therefore want the existing reading code to report that position, while SfcReadNumber itself keeps its signature and its result. Other parts of the program pass single settings to SfcReadNumber, for example a tree style, and a range has no meaning there.

So the body of SfcReadNumber becomes an internal ReadNumber with an extra end parameter, and SfcReadNumber becomes a thin call to it. The alternative is to search the part for a '-' and cut it there, but that goes wrong with signs: in "-3" the minus belongs to the number. ReadNumber consumes a leading sign first, so the only minus sign that can start the second half is one that follows digits. Writing a second number reader just for ranges would be worse, because its rules for prefixes and saturation could drift away from those of SfcReadNumber.

ReadNumber sets end to null when strtoull finds no digits, which shows as a stop pointer equal to the text it was given. It sets end before the ERANGE check, so the position is also valid when the value saturates at 0xFFFFFFFF. The null matters on both sides of the minus sign. A part such as "x-5" has no first number and still reads as 0, and "3-" has no second number and still reads as 3.

A new helper, ReadRange, returns how many numbers a part stands for and hands back the first one. For "3-5" it gives the first number 3 and the count 3, so the lambda adds 3, 4 and 5. For "7" the count is 1, and the result is the same as before. Blanks around the minus sign are skipped with the whitespace test that SfcReadNumber already applies at its start, now in a small function, so "3 - 5" works too as long as the blank is not itself a separator.

Anything that is not a clean range falls back to the first number, which is what such a part gives today. That covers "5-3", where the end lies below the start, and it covers text after the second number. The latter is deliberate: in "2024-01-31" the second number is 1 and "-31" follows it, so the part still reads as 2024. Dropping the part or making Parse return 0 would break texts that are accepted now.

A range also makes it possible for a very short text to demand a huge list: "0-0xFFFFFFFF" would mean more than four billion elements. I limit a range to 65536 numbers, and a longer one falls back like the other cases. Cutting it off at the limit instead would produce a list that looks plausible but is neither what was written nor what the text gives today. The comparison uses last - first only after last < first has been ruled out, so the unsigned subtraction cannot wrap.

The loop in Parse counts from 0 up to the returned count instead of comparing each number with the end of the range. A range may end at 0xFFFFFFFF, and a DWORD loop variable compared with <= against that value would never leave the loop. With the count, "0xFFFFFFFE-0xFFFFFFFF" adds two numbers and stops. The handling of empty parts is unchanged: an inner one reads as 0 with a count of 1, and an empty last one is skipped before ReadRange is called.

Stored lists should not be affected. ClDWordArray::Combination writes each number as "0x" with hexadecimal digits, so its elements contain no minus sign. If "-" is itself one of the separators, the text is cut there first and no part contains one. The comment at the top of the file says that a part goes through SfcReadNumber, which is no longer accurate, so it has to mention the ranges.

Tests should pin down "3-5,9" as 3, 4, 5, 9, a hexadecimal range, and "3 - 5" with a comma separator. They should also check that "5-3", "3-", "2024-01-31" and "0-65536" each give one number, while "0-65535" gives 65536 of them. Finally, the pair ending at 0xFFFFFFFF should give two elements, and SfcReadNumber("3-5") should still return 3.

@@ -2,8 +2,8 @@
  * Builds lists of texts and of 32-bit numbers on the framework's array classes and adds cutting a
  * text into elements, comparing by prefix and joining back. Both Parse methods empty the list
  * first and then let SplitParts hand them one part after another; the number list runs a part
- * through SfcReadNumber before adding it. Both Combination methods let ClampRange settle the index
- * range and then append to the caller's text.
+ * through ReadRange, so that "3-5" adds 3, 4 and 5. Both Combination methods let ClampRange settle
+ * the index range and then append to the caller's text.
  */
 #include "classlib/services/strlists.h"
 
@@ -50,12 +50,18 @@
     return first <= last;
 }
 
-}  // namespace
-
-DWORD SfcReadNumber(LPCSTR text)
+// The first character of the text that is not whitespace.
+LPCSTR SkipBlanks(LPCSTR text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
+    return text;
+}
+
+// Reads a number for SfcReadNumber; end is set behind its last digit, or to null for no digits.
+DWORD ReadNumber(LPCSTR text, LPCSTR& end)
+{
+    text = SkipBlanks(text);
     // The sign is taken by hand because strtoull would turn "-1" into a 64-bit value that fails
     // the range check below; here 1 is read and then negated in 32 bits to 0xFFFFFFFF.
     bool negative = *text == '-';
@@ -63,11 +69,44 @@
         ++text;
     // strtoull leaves errno alone on success, so an old ERANGE would pass for an overflow.
     errno = 0;
-    unsigned long long value = std::strtoull(text, nullptr, 0);
+    char* stop = nullptr;
+    unsigned long long value = std::strtoull(text, &stop, 0);
+    end = stop == text ? nullptr : stop;
     if (errno == ERANGE || value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     DWORD result = static_cast<DWORD>(value);
     return negative ? 0u - result : result;
+}
+
+// The most numbers one range may stand for, so that a short text cannot ask for a huge list.
+const DWORD kMaxRangeCount = 0x10000;
+
+// Reads one part of a number list and returns how many consecutive numbers it stands for: "3-5"
+// sets first to 3 and returns 3. A part that is no valid range stands for its first number alone.
+DWORD ReadRange(LPCSTR text, DWORD& first)
+{
+    LPCSTR end;
+    first = ReadNumber(text, end);
+    if (!end)
+        return 1;
+    end = SkipBlanks(end);
+    if (*end != '-')
+        return 1;
+    DWORD last = ReadNumber(end + 1, end);
+    // Further text rules a range out, so "2024-01-31" is read as 2024.
+    if (!end || *SkipBlanks(end) != '\0')
+        return 1;
+    if (last < first || last - first >= kMaxRangeCount)
+        return 1;
+    return last - first + 1;
+}
+
+}  // namespace
+
+DWORD SfcReadNumber(LPCSTR text)
+{
+    LPCSTR end;
+    return ReadNumber(text, end);
 }
 
 ClStrArray::ClStrArray(const ClStrArray& other) : CStringArray()
@@ -182,8 +221,13 @@
     SplitParts(text, separators, [this](const CString& part, bool isLast) {
         // "1,,2," gives 1, 0 and 2: the inner empty part is read as 0, the trailing one is
         // dropped.
-        if (!isLast || !part.IsEmpty())
-            Add(SfcReadNumber(part));
+        if (isLast && part.IsEmpty())
+            return;
+        DWORD first = 0;
+        const DWORD count = ReadRange(part, first);
+        // Runs over the count because a range may end at 0xFFFFFFFF, which no DWORD exceeds.
+        for (DWORD i = 0; i < count; ++i)
+            Add(first + i);
     });
     return 1;
 }
